PlayOutHand trusts the table too much. A hand that is neither waiting for its first trick nor already over skips the tricks and is treated like a bid lost in the meld, so a caller's mistake can pass for a scoreless hand. During the tricks, a step that changes nothing keeps the loop running forever, and a hand that ends before all its cards are played silently records fewer tricks. Make each of these cases fail as an internal error whose message gives the hand, the game and the phase, including the existing "the table waits for nothing" failure. Hands that play normally must give the same results and records.

PlayOutHand decides what to do from a single question, whether g.Phase is TPhase::MeldView. If it is, the tricks are played; if it is not, the hand is taken for one whose bid was lost in the meld, and a record gets an empty "tricks" array. That second reading is right for TPhase::HandOver and for no other phase. A hand still in Dealt or Bidding, or one left in SouthToPlay or TrickDone, takes the same path without complaint.

What follows makes this worse than an odd record. The phase header says that an operation called in a phase it does not apply to does nothing, so scoring such a hand probably leaves the totals alone and hands back a result that reads as Continue. The commands that repeat BidHand and PlayOutHand would then count a hand that nobody played. The mistake would show up only as slightly wrong totals, far from its cause.

The loop over the tricks has a related gap. It already throws std::logic_error when the phase is neither TrickDone nor SouthToPlay, and its comment says that this is to avoid spinning forever. That covers only the case where there is no step to take. If PlayNext or NextTrick is called and the table stays as it was, the loop comes back to the same phase, makes the same call and repeats it without end.

The third gap is at the end of the tricks. TrickList steps while first + 3 <= g.CardsPlayed, so it leaves out a trick with fewer than four cards. For an incomplete list that is a reasonable rule, but nothing in PlayOutHand asks whether a hand that reached HandOver really played everything. With CardsPlayed at 79, first reaches 77, the test 80 <= 79 fails, and the record holds 19 tricks with no sign that one is missing.

I want all three checks to report in the same way, because they are the same kind of fault: the hand is not where this code believes it is. HandError builds a std::logic_error from a short description, the caller's hand number, g.GameNumber and PhaseName(g.Phase). I keep std::logic_error because the loop already throws it, and because the tool has a separate exit status for a failure of the program itself. A usage error would be wrong here, since no command-line input is at fault. The words "the table waits for nothing" stay at the start of their message, with the position after them.

For the entry check I accept exactly MeldView and HandOver. I considered letting PlayOutHand resume from SouthToPlay or TrickDone, since the loop could handle both. However, its contract is one hand after its auction and meld phase, and resuming would add behaviour that no command needs. I also considered checking at the end of BidHand, but a caller may use BidHand alone, and the place where a wrong phase does harm is PlayOutHand. The check comes before AuctionRecord, so no record is built for a hand that is about to be refused.

To detect a stalled step I compare the phase and CardsPlayed before and after it. Either one alone is too strict. NextTrick may hand the lead to South without a card being played, so CardsPlayed can stay the same while the phase changes. In the other direction, a step may end in the phase it began in once more cards have been played. Only when both are unchanged has the step done nothing. A fixed limit on the number of steps would also end the loop, but it would fire late and say less about where the hand stopped.

Suppose hand 3 of game 12 is in SouthToPlay with 42 cards played, and PlayNext leaves it there. Under the present loop the phase is still not HandOver, so PlayNext is called again, and the command hangs. With StepPlay, the phase and the count of 42 both match the values taken before the call, so it throws "the table did not move after 42 cards" followed by the hand, the game and the phase. If instead PlayNext brings the count to 43 or moves the phase to TrickDone, the loop goes on as it does today.

Now take a caller that passes a hand still in Bidding with record set to true. At present the MeldView test is false, the record gets "tricks" as an empty array, and the function carries on. With the entry check it throws "the hand is not ready to be played out" before anything is recorded. A hand in HandOver after a lost bid passes the check and still gets its empty array, so the legitimate case is untouched.

For the end of the hand I compare CardsPlayed with g.History.kSize, which is 80, instead of writing the number again. I test for fewer, because a missing card is exactly what would shorten the list. This check belongs only after the tricks have been played: a bid lost in the meld reaches HandOver with no tricks at all, and it must not be held to the same count. If StartPlay itself leaves the phase at MeldView, the first StepPlay finds no step for it and throws, as the loop does now.

One assumption still has to be checked: every command that calls PlayOutHand should stop a lost bid at HandOver, which is the purpose of StopBeforeScoring in TGame. A command that left it off would probably arrive here with the next hand already dealt, and it would now get an exception. A test should pin down that calling PlayOutHand in Dealt throws std::logic_error, that a lost bid in HandOver still yields an empty "tricks" array, and that an ordinary recorded hand still has twenty tricks. The stalled step is harder to provoke from outside, so I would rely on reading StepPlay for that one.

@@ -3,15 +3,21 @@
  * first, then PlayOutHand, and a caller repeats the pair while the result is Continue. Scoring may
  * already have dealt the next hand into the same state, so whatever the record needs from this
  * hand is copied out before it.
+ *
+ * PlayOutHand takes a hand only from MeldView, or from HandOver when the bid was lost in the meld.
+ * From any other phase, or when the tricks stall or end short of the whole deck, it throws
+ * std::logic_error naming the hand, so that a broken hand is not counted as a scoreless one.
  */
 #include "tools/sim/hand_play.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/auto_play.h"
 #include "engine/bidding.h"
 #include "engine/scoring.h"
 #include "engine/trick_play.h"
+#include "rules/phase.h"
 
 namespace sim {
 
@@ -20,7 +26,8 @@
 nlohmann::ordered_json TrickList(const TGameState& g) {
   nlohmann::ordered_json tricks = nlohmann::ordered_json::array();
   // Steps through the history, which counts from 1, by whole tricks: with 8 cards played, first is
-  // 1 and then 5, and 9 ends the loop. A trick short of four cards is left out.
+  // 1 and then 5, and 9 ends the loop. A trick short of four cards is left out; PlayTricks has
+  // made sure that a hand played to its end has none.
   for (int first = 1; first + 3 <= g.CardsPlayed; first += 4) {
     TTrick trick;
     nlohmann::ordered_json cards = nlohmann::ordered_json::array();
@@ -35,6 +42,40 @@
                       {"winner", SeatWord(trick[TrickWinnerIndex(trick, 4, g.Trump)].PlayedBy)}});
   }
   return tricks;
+}
+
+// The failure of a hand that cannot go on: what is wrong, and which hand it is and where it stands.
+std::logic_error HandError(const TGameState& g, int hand, const std::string& what) {
+  return std::logic_error(what + ": hand " + std::to_string(hand) + " of game " +
+                          std::to_string(g.GameNumber) + ", phase " + PhaseName(g.Phase));
+}
+
+// Does the one thing the table waits for: gathers a complete trick, or plays South's card.
+void StepPlay(TGame& game, int hand) {
+  const TGameState& g = game.State;
+  const TPhase phase = g.Phase;
+  const int32_t played = g.CardsPlayed;
+  if (phase == TPhase::TrickDone) {
+    NextTrick(game);
+  } else if (phase == TPhase::SouthToPlay) {
+    PlayNext(game);
+  } else {
+    // Any other phase leaves no step to take.
+    throw HandError(g, hand, "the table waits for nothing");
+  }
+  // Gathering a trick may play no card, and a step may end in the phase it began in, but one that
+  // changes neither would be repeated forever.
+  if (g.Phase == phase && g.CardsPlayed == played)
+    throw HandError(g, hand, "the table did not move after " + std::to_string(played) + " cards");
+}
+
+// Plays the tricks from the meld view to the end of the hand.
+void PlayTricks(TGame& game, int hand) {
+  const TGameState& g = game.State;
+  StartPlay(game);
+  while (g.Phase != TPhase::HandOver) StepPlay(game, hand);
+  if (g.CardsPlayed < g.History.kSize)
+    throw HandError(g, hand, "the tricks ended after " + std::to_string(g.CardsPlayed) + " cards");
 }
 
 }  // namespace
@@ -58,20 +99,13 @@
 TPlayedHand PlayOutHand(TGame& game, TSimView& view, int hand, bool record) {
   TGameState& g = game.State;
   TPlayedHand out;
+  // Only these two phases follow a finished auction and meld; a hand in any other would skip its
+  // tricks and pass for a lost bid.
+  if (g.Phase != TPhase::MeldView && g.Phase != TPhase::HandOver)
+    throw HandError(g, hand, "the hand is not ready to be played out");
   if (record) out.Record = AuctionRecord(game, view, g.GameNumber, hand, g.Dealer);
   if (g.Phase == TPhase::MeldView) {
-    StartPlay(game);
-    while (g.Phase != TPhase::HandOver) {
-      if (g.Phase == TPhase::TrickDone) {
-        NextTrick(game);
-      } else if (g.Phase == TPhase::SouthToPlay) {
-        PlayNext(game);
-      } else {
-        // Any other phase would leave the loop with no step to take, so it throws instead of
-        // spinning forever.
-        throw std::logic_error("the table waits for nothing");
-      }
-    }
+    PlayTricks(game, hand);
     if (record) out.Record["tricks"] = TrickList(g);
   } else if (record) {
     out.Record["tricks"] = nlohmann::ordered_json::array();
